Building the terrain scene's ground and stone circle spends much of its time on work that cannot affect the result. The camera path is recalculated, sines and cosines included, for every stone corner checked against it, and the check continues after the corner is known to be too close. Ground heights evaluate noise even where its weight is zero, and grid coordinates are recalculated for every vertex and cell. Please make this generation cheaper. The ground and the stones must come out exactly as they do today, because the pack has to keep the same bytes.

The most expensive part is the clearance check. ClearOfPath calls PathDistance for the corners of a Block until one is too close, and PathDistance walks the path from kPathFirstTick to kPathLastTick in steps of kPathStepTicks. With 15500, 19100 and 5 that is 721 positions per corner. Each position comes from CameraAt, which needs a DetCos and a DetSin, and each is followed by a Length. None of the camera positions depends on the corner, so the same 721 points are derived again for each one.

PathDistance also answers a bigger question than its caller asks. It finds the minimum distance over the whole path, while ClearOfPath only compares that minimum with kPathClearance. A minimum is below a limit exactly when some element is below it, so the search can stop at the first point that is too close. I therefore want a yes-or-no function, PathComesWithin, that takes the clearance as a parameter, in place of one that returns a distance.

The path points go into a std::array held as a function-local static and filled on first use through the existing CameraAt. BuildTerrain calls MakeStoneCircle, and BuildStoneCircle probably does too, so one process is likely to run the stone checks at least twice, and one table serves all of them. A namespace-scope array would also work, but it would run the trigonometry at start-up even in a program that never builds the terrain. A constexpr table is not possible, because DetSin and DetCos are ordinary functions defined in another source file.

Most path points are far from any given corner, so I also want to avoid the square root for them. If the x or the y difference alone is at least the clearance, the distance is too. That box test needs only subtractions and comparisons, and Length runs only for points inside the box. Comparing squared distances with a squared clearance is the obvious alternative, but it rounds differently from the present comparison and could change the verdict for a corner right at the limit. Keeping Length as the final test preserves the present decision.

Two points show the difference. The path passes through the origin at tick 17500, since -20 + (17500 - 15500) / 100 is 0. For a corner at the origin, the present loop computes all 721 positions and returns a distance of 0. With kPathClearance, which is 2.2, the new loop returns true somewhat earlier than the point for tick 17500. For a corner at (30, 0), no path point is more than 20 units from the origin, so the x difference is always at least 10. With a clearance of 2, for instance, the present code takes 721 square roots, while the new code takes none and still reports that the corner is clear.

The loop in ticks and the table must cover the same points. The tick range is an exact multiple of the step, so kPathPoints = (19100 - 15500) / 5 + 1 = 721 includes the last tick, just as the `<=` in the present loop does. Point i is CameraAt(kPathFirstTick + i * kPathStepTicks), which passes the same integers to the same function, so the table holds the same doubles.

GroundHeight has a different kind of waste. It always evaluates two fractal sums, one with three octaves for the roughness and one with four for the hills, and then multiplies each by a weight. Inside the plain the roughness weight is SmoothStep((r - 14.0) / 6.0), and the hill weight is SmoothStep((r - kHillStart) / kHillRise). I rely on SmoothStep returning exactly zero for arguments at or below zero; that should be confirmed in its body, since the saving depends on it. Wherever a weight is zero, its noise is computed only to be discarded.

I compute both weights first and call FractalNoise only for a weight above zero. Take the point (10, 0), which probably lies well inside both kPlainRadius and kHillStart. Today it costs seven octaves, and both products are zero. With the new order it costs no noise at all, and the height is 0. Farther out, where both weights are positive, both sums are evaluated as before.

Exact bytes need some care here. The roughness product keeps its order, kPlainRoughness times the noise times the weight, so the rounding inside the plain is the same. From kPlainRadius outward the weight is 1.0, and multiplying by 1.0 changes no value, so one expression can replace the two present ones. The only possible difference is the sign of a zero, because a negative noise value times a zero weight gives -0.0. The height is then subtracted from circle.GroundZ, and for any non-zero GroundZ the result is the same with either zero.

The grid is the smallest of the three costs, but it is the same pattern. BuildTerrain calls GridCoordinate twice per vertex and four times per cell, although the coordinate depends only on a single index. A local array filled once covers both loops, and x and y can share it because they already use the same function. The cell centres are still the sum of two neighbouring coordinates divided by 2, so the distances that order the cells do not change. Both vectors have known final sizes, so reserving them avoids the reallocations as well.

I considered building the stone circle once and sharing it between the callers, but that would make cached state out of a complete mesh. Removing the wasted work inside the construction helps whoever calls it and leaves the public functions as they are. The generator encodes BuildTerrain into naptar.3sb and the stones into stonhen.ase, and neither call needs to change.

A test should pin down the output, since speed is not something to assert here. The useful check is that the encoded terrain and the stone file are byte for byte the same before and after. An existing test already encodes the terrain and builds the stones, so it exercises both paths. For the clearance decision, a corner on the path and one far outside it are the basic cases, and a corner almost exactly at the limit is the one that would reveal a careless switch to squared distances.

@@ -26,6 +26,7 @@
 
 constexpr int kPathFirstTick = 15500, kPathLastTick = 19100;
 constexpr int kPathStepTicks = 5;
+constexpr int kPathPoints = (kPathLastTick - kPathFirstTick) / kPathStepTicks + 1;
 
 // The scene's eye position at a tick: (-20 + (tick - 15500) / 100, 0) turned
 // by RotateZ through (5500 - tick) / 10 - 30 degrees (RotateZ turns
@@ -36,14 +37,27 @@
   return {x * DetCos(a), -x * DetSin(a), 0};
 }
 
-// Distance in the ground plane from p to the nearest point of the path.
-double PathDistance(Vec3 p) {
-  double best = 1e30;
-  for (int t = kPathFirstTick; t <= kPathLastTick; t += kPathStepTicks) {
-    const Vec3 c = CameraAt(t);
-    best = std::min(best, Length({p.x - c.x, p.y - c.y, 0}));
-  }
-  return best;
+// The path's points, one every kPathStepTicks, worked out on first use: each
+// takes a sine and a cosine, and the stones' corners are all held against
+// the same points.
+const std::array<Vec3, kPathPoints>& CameraPath() {
+  static const std::array<Vec3, kPathPoints> path = [] {
+    std::array<Vec3, kPathPoints> points{};
+    for (int i = 0; i < kPathPoints; ++i) points[i] = CameraAt(kPathFirstTick + i * kPathStepTicks);
+    return points;
+  }();
+  return path;
+}
+
+// Whether a point of the path lies nearer to p than clearance, measured in
+// the ground plane. Most points are too far off along x or y alone and need
+// no square root.
+bool PathComesWithin(Vec3 p, double clearance) {
+  for (const Vec3& c : CameraPath()) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    if (std::abs(dx) < clearance && std::abs(dy) < clearance && Length({dx, dy, 0}) < clearance) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,7 +140,7 @@
 
 bool ClearOfPath(const Block& b) {
   for (const Vec3& p : b)
-    if (PathDistance(p) < kPathClearance) return false;
+    if (PathComesWithin(p, kPathClearance)) return false;
   return true;
 }
 
@@ -279,15 +293,18 @@
   return t * t * (3 - 2 * t);
 }
 
-// Height above the circle's ground, up positive.
+// Height above the circle's ground, up positive. The noise is the costly
+// part, so each sum is worked out only where its weight is above zero:
+// SmoothStep is exactly 0 out to 14 units for the roughness and out to
+// kHillStart for the hills.
 double GroundHeight(double x, double y) {
   const double r = Length({x, y, 0});
+  const double roughness = r < kPlainRadius ? SmoothStep((r - 14.0) / 6.0) : 1.0;
+  const double hills = SmoothStep((r - kHillStart) / kHillRise);
   const Vec3 q = {x * kTerrainNoiseScale, y * kTerrainNoiseScale, 0.5};
-  const double rough = FractalNoise(q * 4.0, 3, kTerrainNoiseSeed + 1);
-  double h = r < kPlainRadius ? kPlainRoughness * rough * SmoothStep((r - 14.0) / 6.0) : 0.0;
-  if (r >= kPlainRadius) h = kPlainRoughness * rough;
-  const double hills = SmoothStep((r - kHillStart) / kHillRise);
-  h += kHillHeight * hills * (0.55 + 0.45 * FractalNoise(q, 4, kTerrainNoiseSeed));
+  double h = 0.0;
+  if (roughness > 0) h = kPlainRoughness * FractalNoise(q * 4.0, 3, kTerrainNoiseSeed + 1) * roughness;
+  if (hills > 0) h += kHillHeight * hills * (0.55 + 0.45 * FractalNoise(q, 4, kTerrainNoiseSeed));
   return h;
 }
 
@@ -321,10 +338,13 @@
 
 TerrainModel BuildTerrain() {
   const StoneCircle circle = MakeStoneCircle();
+  std::array<double, kGridPoints> grid{};  // the same along x and y
+  for (int i = 0; i < kGridPoints; ++i) grid[i] = GridCoordinate(i);
   TerrainModel t;
+  t.Vertices.reserve(kGridPoints * kGridPoints);
   for (int j = 0; j < kGridPoints; ++j)
     for (int i = 0; i < kGridPoints; ++i) {
-      const double x = GridCoordinate(i), y = GridCoordinate(j);
+      const double x = grid[i], y = grid[j];
       t.Vertices.push_back({x, y, circle.GroundZ - GroundHeight(x, y)});
     }
 
@@ -336,10 +356,11 @@
     double Distance;
   };
   std::vector<Cell> cells;
+  cells.reserve((kGridPoints - 1) * (kGridPoints - 1));
   for (int j = 0; j + 1 < kGridPoints; ++j)
     for (int i = 0; i + 1 < kGridPoints; ++i) {
-      const double x = (GridCoordinate(i) + GridCoordinate(i + 1)) / 2;
-      const double y = (GridCoordinate(j) + GridCoordinate(j + 1)) / 2;
+      const double x = (grid[i] + grid[i + 1]) / 2;
+      const double y = (grid[j] + grid[j + 1]) / 2;
       cells.push_back({i, j, Length({x, y, 0})});
     }
   std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.Distance < b.Distance; });
